The helpers that write test values into racehorse lines quietly accept input that cannot be right. Text longer than its field may be cut through the middle of a double-byte character. A past-run field given to the horse-part writer, a field from outside the past-run blocks given to the past-run writer, or a block number outside 1 to 5 lands on unrelated bytes. A race key with a missing last digit leaves a damaged race number. Overlong text should end on a whole character, and the other mistakes should stop with an error that says what is wrong, so that a faulty test line is not mistaken for a program fault.

These helpers have one job: to put a given text at the right bytes of a racehorse line. A test that uses them trusts that the line is sound and looks for faults in the program instead. So when a helper accepts bad input and writes it somewhere anyway, the mistake shows up far from its cause. I see four places where this happens, and all four concern how a value is fitted to the line's layout.

The first is sjis, which converts the text and passes the result straight to text::fixedWidth. That function cuts to an exact number of bytes and is not described as knowing anything about characters. Take the text "A馬主" and a field four bytes wide. In Shift-JIS the text has five bytes: one for the letter and two for each of the others. Today the field receives the letter, the whole of the second character and only the lead byte of the third. When that field is decoded later, the lone lead byte becomes a replacement character.

The cut has to stay, because the helpers are meant to fit a text to a field, and some callers probably rely on that for long names. Throwing on every overlong text would therefore be too strict. Instead I walk the converted bytes one character at a time, using text::isSjisLeadByte, and stop before the first character that would pass the width. With "A馬主" and a width of four, three bytes are kept and text::fixedWidth adds one blank. A text that already fits passes through whole, and an empty text still gives a blank field.

The second place is putHorseField, which uses field.offset directly as the position in the line. That is correct for the horse part, where the stored record and the line agree byte for byte. It is wrong for a past-run field, because the record stores those blocks transposed, with one table per field. H::pastRaceDate has offset 1124, so putHorseField writes it from line byte 1125, whereas the date of the first run starts at line byte 1077. The test then has a blank or stale date and unrelated bytes overwritten.

The new check asks whether the field ends at or before kPastRunBlocksOffset, which is where the horse part stops. I compare the end of the field, not its start, so that the whole field has to lie inside the horse part. The last horse-part field ends exactly on that boundary, so the comparison must allow equality. Looking at the field's declared subscripts would also tell the two kinds apart, but the offset is what decides the position, so I prefer to test that.

The third place is putPastRun, which has the opposite problem and one more. It subtracts kPastRunBlocksOffset and divides by five, and a horse-part field makes that difference negative. For H::horseName at offset 7 the result is -211, so block 1 would be written from line byte 854, among the career counts. I test the offset itself before the division and not the quotient, because C++ division truncates toward zero: an offset only four bytes before the blocks would give a quotient of 0 and look valid. The upper limit is the end of the fifth table set, so fields of the older runs are refused too.

The block number k is not checked at all. With k equal to 0 the formula moves one block length back into the horse part, and with k equal to 6 it moves on to the bytes after the fifth block. Both calls succeed today. I throw std::out_of_range for these, since k is an index, and std::invalid_argument for a field that belongs to the wrong part. The storage code has its own numbered subscript error, but its standard text is meant for the program's users; a plain standard exception with the offending number in its message is more useful in a test.

The fourth place is the race key in putPastRuns. It is cut with five substr calls, and their behaviour depends on how short the key is. A key under ten characters throws std::out_of_range from the standard library, with a message that says nothing about keys. A key of exactly ten characters gives an empty race number, and one of eleven gives a single digit padded with a blank. A key of thirteen characters or more is accepted and its tail is dropped.

I move the split into a small function that checks the length first and returns the five named parts. For "042020010611" the parts are 04, 2020, 01, 06 and 11, exactly as now. For "04202001061" the present code writes a race number of "1" and a blank, while the new code throws std::invalid_argument and quotes the key. The parts are views into r.key, which belongs to the caller's vector and outlives the loop body, so no copies are needed. I check only the length and not that each character is a digit, because the length is what makes the split meaningful.

Sound callers should notice nothing. The calls I know of pass horse-part fields to putHorseField and pass either block 1 or the loop's blocks 1 to 5 to putPastRun. Runs beyond the fifth are still ignored, and since the loop never reaches them, their keys are not examined. The one thing that changes for already failing input is the exception type for very short keys, which becomes std::invalid_argument. A bad key is found after its block has been blanked, which is acceptable because the test stops there anyway.

Tests should pin down both sides of each limit. For text, that means a value that fits exactly, one whose cut falls between characters, and one whose cut falls inside a character. For position, it means blocks 0, 1, 5 and 6, a past-run field passed to putHorseField, and a horse-part field passed to putPastRun. For keys, lengths of eleven, twelve and thirteen cover the check. It is also still worth confirming that no existing test depends on a half character at the end of a field, although I consider that unlikely.

@@ -2,9 +2,13 @@
  * Writes test values into fixed-width racehorse lines. Each UTF-8 text becomes Shift-JIS fitted to
  * a field's width and is written over the line's bytes at that field, in the horse part or in one
  * of five past-run blocks. putHorseProfile fills the horse part from a HorseProfileSpec, and
- * putPastRuns blanks every block before filling one block per run.
+ * putPastRuns blanks every block before filling one block per run. Text too long for its field is
+ * cut between characters. A field of the wrong part or a race key of the wrong length throws
+ * std::invalid_argument, and a block number outside 1 to 5 throws std::out_of_range.
  */
 #include "support/horse_lines.h"
+
+#include <stdexcept>
 
 #include "storage/text.h"
 
@@ -14,21 +18,70 @@
 
 using H = RacehorseLayout;
 
+// The parts of a race key, as views into the key they were split from.
+struct RaceKeyParts {
+  std::string_view venue;
+  std::string_view year;
+  std::string_view meeting;
+  std::string_view day;
+  std::string_view race;
+};
+
+RaceKeyParts splitRaceKey(std::string_view key) {
+  // The 12-digit key splits as venue 2, year 4, meeting 2, day 2, race 2: 042020010611 gives 04,
+  // 2020, 01, 06, 11. Any other length would leave a part short or drop the key's end.
+  if (key.size() != 12) {
+    throw std::invalid_argument("past-run key \"" + std::string(key) + "\" is not 12 digits long");
+  }
+  return {key.substr(0, 2), key.substr(2, 4), key.substr(6, 2), key.substr(8, 2), key.substr(10, 2)};
+}
+
 void setBytes(std::string& line, int pos, std::string_view bytes) {
   // pos is 1-based, so byte 1 is index 0; replacing bytes.size() bytes with as many keeps the
   // line's length.
   line.replace(static_cast<std::size_t>(pos - 1), bytes.size(), bytes);
 }
 
-std::string sjis(std::string_view utf8, int width) { return text::fixedWidth(text::utf8ToSjis(utf8), width); }
+// The longest start of Shift-JIS text that fits the width and ends between two characters. E.g. a
+// one-byte and two double-byte characters in width 4 keep three bytes, not four.
+std::string_view wholeCharacters(std::string_view bytes, int width) {
+  const auto limit = static_cast<std::size_t>(width);
+  std::size_t end = 0;
+  while (end < bytes.size()) {
+    const bool twoBytes = text::isSjisLeadByte(static_cast<unsigned char>(bytes[end]));
+    const std::size_t next = end + (twoBytes ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return bytes.substr(0, end);
+}
+
+std::string sjis(std::string_view utf8, int width) {
+  const std::string bytes = text::utf8ToSjis(utf8);
+  return text::fixedWidth(wholeCharacters(bytes, width), width);
+}
 
 }  // namespace
 
 void putHorseField(std::string& line, const TextField& field, std::string_view utf8) {
+  // Only in the horse part is a field's record offset also its place in the line; the past-run
+  // tables are transposed, so their offsets would point at unrelated bytes.
+  if (field.offset + field.width > kPastRunBlocksOffset) {
+    throw std::invalid_argument("field at offset " + std::to_string(field.offset) + " is not in the horse part");
+  }
   setBytes(line, field.offset + 1, sjis(utf8, field.width));
 }
 
 void putPastRun(std::string& line, int k, const TextField& field, std::string_view utf8) {
+  if (k < 1 || k > 5) {
+    throw std::out_of_range("past-run block " + std::to_string(k) + " is not one of 1 to 5");
+  }
+  // The offset is checked before the division below, which would round an offset just short of the
+  // blocks to byte 0.
+  const int tablesEnd = kPastRunBlocksOffset + kPastRunBlockBytes * 5;
+  if (field.offset < kPastRunBlocksOffset || field.offset >= tablesEnd) {
+    throw std::invalid_argument("field at offset " + std::to_string(field.offset) + " is not a past-run field");
+  }
   // The field's offset from the start of the blocks, divided by five, is its byte within one
   // block; block k starts (k-1) block lengths on. E.g. 50 bytes past the start gives byte 10 of
   // every block.
@@ -71,13 +124,12 @@
     for (const auto& f : H::pastRunFields) putPastRun(line, k, f, "");
     if (k > static_cast<int>(runs.size())) continue;
     const PastRunSpec& r = runs[static_cast<std::size_t>(k - 1)];
-    // The 12-digit key splits as venue 2, year 4, meeting 2, day 2, race 2: 042020010611 gives 04,
-    // 2020, 01, 06, 11.
-    putPastRun(line, k, H::pastVenueCode, r.key.substr(0, 2));
-    putPastRun(line, k, H::pastYear, r.key.substr(2, 4));
-    putPastRun(line, k, H::pastMeetingNo, r.key.substr(6, 2));
-    putPastRun(line, k, H::pastMeetingDay, r.key.substr(8, 2));
-    putPastRun(line, k, H::pastRaceNo, r.key.substr(10, 2));
+    const RaceKeyParts key = splitRaceKey(r.key);
+    putPastRun(line, k, H::pastVenueCode, key.venue);
+    putPastRun(line, k, H::pastYear, key.year);
+    putPastRun(line, k, H::pastMeetingNo, key.meeting);
+    putPastRun(line, k, H::pastMeetingDay, key.day);
+    putPastRun(line, k, H::pastRaceNo, key.race);
     putPastRun(line, k, H::pastRaceDate, r.date);
     putPastRun(line, k, H::pastRunByte26, r.kind);
     putPastRun(line, k, H::pastRaceName, r.name);
